The CSV report always writes the same eight columns: path, kind, size, allocated, files, folders, modified and attributes. Someone who needs only sizes and paths, or another column order for an import, has to reshape a very long file afterwards. Let the environment variable DORVALE_CSV_COLUMNS name the columns to write, separated by commas, in the order given, for both the full table and the find results. An unknown name should be reported on standard error and left out. When the variable is unset or names no known column, the report must stay exactly as it is today.

The CSV output is fixed in two places that have to agree. `kCsvHeader` is one string literal holding the eight column names, and `WriteCsvRow` is one long stream expression that writes eight values in the same order. Neither takes any input on which columns are wanted, so `WriteCsv` and `WriteFindCsv` always produce the full row. On a scan with a great many entries, a user who wants two columns gets eight and has to cut the file down with a tool that understands quoted paths.

The natural home for such a choice would be a command-line flag, but that needs a new parameter on both functions and a change in the command that calls them. The scan command calls `WriteCsv(scan, std::cout)` and `WriteFindCsv(scan, found, std::cout)`, and I want those calls to keep compiling and behaving as they do. An environment variable read where the report is written gives users the choice without touching either signature. If a flag is wanted later, it can supply the same list of names.

I replace the header literal with a table, `kCsvColumns`, that pairs each name with a `TCsvColumn` value. The header, the row and the parsing of the variable all work from those pairs, so the name a user types is the name that appears in the header. Keeping the literal for the default case and adding a second path for chosen columns would be a smaller step, but then two row writers would have to stay in agreement. With one path, the default is simply the whole table in its own order.

`ChosenColumns` splits the variable at commas and looks each piece up. The order of the pieces becomes the order of the columns, because an import that expects a certain layout cares about order as much as about selection. I let a name given twice produce the column twice, since the user asked for that and the result is still valid CSV. Matching is exact, so `Size` or a name with a leading space counts as unknown.

Unknown names need a decision, because both writers return `void` and have no error channel. Throwing would introduce a failure that the caller probably does not expect from a report writer, and dropping the name silently would leave a typo unexplained. So I write one line per unknown name to `std::cerr`, with the name in quotes so that a stray space can be seen, and carry on with the rest. The report itself goes to the stream the caller passed, so the message is never written into the CSV by this code. Empty pieces, such as the one a doubled comma leaves, are skipped without a message.

If no known column remains, the full set is used. That covers an unset variable, an empty one, one made only of commas and one where every name is wrong. A report without any columns would be a file of blank lines, which helps nobody, and in the last case the messages on standard error already say what happened.

Take a file `/a/b.txt` of 120 bytes that occupies 4096. Today its row starts with `/a/b.txt,file,120,4096,` and goes on to the counts, the date and the attributes, whatever the environment holds. With `DORVALE_CSV_COLUMNS=size,path` the header becomes `size,path` and the row becomes `120,/a/b.txt`. With `DORVALE_CSV_COLUMNS=path,sise` the header is `path`, the row is `/a/b.txt`, and standard error names `sise`. With the variable unset, the header is again `path,kind,size,allocated,files,folders,modified,attributes`, and the row carries the same eight values in the same order.

The values themselves do not change. The path still goes through `CsvField`, so a path containing a comma stays quoted wherever its column lands, and the rules for `kind`, `size` and `alloc` stay above the loop as they are. `WriteCsv` still calls `paths.PathOf(r)` for every non-null entry even when the path column is not chosen. I accept that cost, because it keeps the path builder following the list in order and the loop simple. The variable is read once per report, before the first row, so header and rows always share one list.

Tests should pin the default output byte for byte with the variable unset and with it empty. They should also check a reordered subset through both writers, a path with a comma in a column other than the first, and a list mixing a known and an unknown name. A list with only unknown names should give all eight columns. Each test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 /*
  * Writes a table or a list of found files as CSV rows under one shared header. WriteCsv follows
  * the file list and lets TTreePaths build each path from its parent's, while WriteFindCsv asks for
- * every full path separately, as its matches need not be in tree order.
+ * every full path separately, as its matches need not be in tree order. Both write the columns
+ * that DORVALE_CSV_COLUMNS names, or all of them.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +20,46 @@
 
 namespace {
 
-const char* const kCsvHeader = "path,kind,size,allocated,files,folders,modified,attributes\n";
+// Names the columns to write, separated by commas, in the order wanted.
+const char* const kColumnsVariable = "DORVALE_CSV_COLUMNS";
+
+enum class TCsvColumn { Path, Kind, Size, Allocated, Files, Folders, Modified, Attributes };
+
+struct TNamedColumn {
+    std::string_view Name;  // in the header and in kColumnsVariable
+    TCsvColumn Column;
+};
+
+// Every column, in the order of a report for which none were chosen.
+const TNamedColumn kCsvColumns[] = {
+    {"path", TCsvColumn::Path},         {"kind", TCsvColumn::Kind},
+    {"size", TCsvColumn::Size},         {"allocated", TCsvColumn::Allocated},
+    {"files", TCsvColumn::Files},       {"folders", TCsvColumn::Folders},
+    {"modified", TCsvColumn::Modified}, {"attributes", TCsvColumn::Attributes},
+};
+
+// The columns kColumnsVariable names; all of them when it names no known one.
+std::vector<TNamedColumn> ChosenColumns() {
+    const char* value = std::getenv(kColumnsVariable);
+    std::string_view rest = value ? value : "";
+    std::vector<TNamedColumn> chosen;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns),
+                                        [&](const TNamedColumn& c) { return c.Name == name; });
+        if (known != std::end(kCsvColumns)) chosen.push_back(*known);
+        else std::cerr << kColumnsVariable << ": unknown column '" << name << "' left out\n";
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kCsvColumns), std::end(kCsvColumns));
+    return chosen;
+}
+
+void WriteCsvHeader(const std::vector<TNamedColumn>& columns, std::ostream& out) {
+    for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i].Name;
+    out << '\n';
+}
 
 // The paths of a table in tree order, each from its parent's: the folders leading to the
 // current entry stay open with their path lengths, so no entry walks its chain.
@@ -54,7 +98,8 @@
     std::string FPath;
 };
 
-void WriteCsvRow(const TMFT_RECORD* r, const std::string& path, std::ostream& out) {
+void WriteCsvRow(const TMFT_RECORD* r, const std::string& path, const std::vector<TNamedColumn>& columns,
+                 std::ostream& out) {
     // Entries with DoNotCountFlag show their own sizes; all others, plain files included, show the
     // subtree totals. The excluded test comes first, or an excluded folder would appear as
     // "folder".
@@ -62,23 +107,36 @@
     const char* kind = r->IsExcluded() ? "excluded" : r->IsFolder() ? "folder" : (link ? "link" : "file");
     const uint64_t size = link ? r->FileSize : r->SubFoldersTotSize;
     const uint64_t alloc = link ? r->AllocSize : r->SubFoldersTotSizeAlloc;
-    out << CsvField(path) << ',' << kind << ',' << size << ',' << alloc << ','
-        << r->SubFoldersNumFiles << ',' << r->SubFoldersNumDirs << ',' << DateTimeToIsoUtc(r->ModifiedDate) << ','
-        << AttribToStr(r->DOSAttrib) << '\n';
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) out << ',';
+        switch (columns[i].Column) {
+            case TCsvColumn::Path: out << CsvField(path); break;
+            case TCsvColumn::Kind: out << kind; break;
+            case TCsvColumn::Size: out << size; break;
+            case TCsvColumn::Allocated: out << alloc; break;
+            case TCsvColumn::Files: out << r->SubFoldersNumFiles; break;
+            case TCsvColumn::Folders: out << r->SubFoldersNumDirs; break;
+            case TCsvColumn::Modified: out << DateTimeToIsoUtc(r->ModifiedDate); break;
+            case TCsvColumn::Attributes: out << AttribToStr(r->DOSAttrib); break;
+        }
+    }
+    out << '\n';
 }
 
 }  // namespace
 
 void WriteCsv(const TNTFS_FILES& scan, std::ostream& out) {
-    out << kCsvHeader;
+    const std::vector<TNamedColumn> columns = ChosenColumns();
+    WriteCsvHeader(columns, out);
     TTreePaths paths(scan);
     for (const TMFT_RECORD* r : scan.FileList())
-        if (r) WriteCsvRow(r, paths.PathOf(r), out);
+        if (r) WriteCsvRow(r, paths.PathOf(r), columns, out);
 }
 
 void WriteFindCsv(const TNTFS_FILES& scan, const TFindResult& found, std::ostream& out) {
-    out << kCsvHeader;
-    for (const TMFT_RECORD* r : found.Files) WriteCsvRow(r, Utf16ToBytes(scan.GetFullPath(r)), out);
+    const std::vector<TNamedColumn> columns = ChosenColumns();
+    WriteCsvHeader(columns, out);
+    for (const TMFT_RECORD* r : found.Files) WriteCsvRow(r, Utf16ToBytes(scan.GetFullPath(r)), columns, out);
 }
 
 }  // namespace dorvale::cli
